The encode side of the yardstick refuses valid input that `cjpeg` accepts. A PPM with a `#` comment in its header is rejected as "not an 8-bit binary PPM", and so is a binary PGM, even though decode writes grey images in that format. Encode should read 8-bit binary PPM and PGM files, with or without header comments, and write a grey JPEG for a PGM. Otherwise such images cannot be timed at all. A signed header number, or a maxval with no whitespace or comment after it, should be refused. The usage and error texts should cover both formats.

The encode path gets its dimensions from `read_ppm_header`, which is one `fscanf` with the format `P6 %d %d %d` followed by a single `fgetc`. That works for the plainest header, but the format allows more than this call can express. A `#` starts a comment that runs to the end of its line, and some image tools write one straight after the magic number. The `%d` conversion skips whitespace and then stops at `#`, so the count is below 3 and the file is refused.

The second gap is the literal `P6`. A binary grey image starts with `P5`, so it fails on the second character. The usage comment at the top says that decoding behaves like `djpeg -ppm`, with `-pnm` for grey, so this program's own grey output cannot be fed back into encode. `cjpeg` reads both formats and skips comments. A program that stands in for it should do the same, because otherwise the set of images that can be timed depends on which of the two is installed.

Take a file that begins `P6\n# by hand\n2 1\n255\n` and continues with six bytes of pixels. Today `fscanf` matches `P6`, meets `#` where it wants a digit, and returns 0, so encode prints "not an 8-bit binary PPM". With the new reader, the comment reads as the newline that ends it, the width is 2, the height is 1, the maxval is 255, and the six bytes form the single row. The second example is `P5\n4 2\n255\n` followed by eight bytes. Today it fails on the `5`. Afterwards it gives a width of 4, a height of 2 and one component, so each of the two rows is four bytes.

I considered keeping `fscanf` and adding a conversion that swallows comments between the numbers. It gets awkward quickly: a comment may follow any token, there may be several in a row, and a scanset that matches nothing ends the whole call. Two small functions are easier to check. `header_char` returns the next character and turns a comment into its closing newline. `header_number` skips whitespace, collects digits and consumes the one character that ends the number.

That last point matters most for correctness. After the maxval exactly one whitespace character belongs to the header, and everything behind it is pixel data. A reader that skipped whitespace or comments after the maxval would eat pixels whenever the first sample happened to be 10, 32 or 35, the last being the code of `#`. Because `header_number` stops as soon as it has read the terminator, the raster starts at the same byte as it does today for every plain header that is already accepted. A comment placed directly against the maxval still works, since its newline then serves as the terminator.

The new reader is slightly stricter in two places. `%d` accepts a leading plus sign, and the present `fgetc` accepts any byte after the maxval, so `255X` passes. I require plain digits and a whitespace terminator, because neither of those forms is a valid header. A file that ends right after the maxval is still refused, since `isspace(EOF)` is false. Zero doubles as the failure value of `header_number`, which is safe here: a zero width, height or maxval is not acceptable anyway.

Collecting digits by hand means that I have to stop before the `int` overflows, hence the check against `INT_MAX`. I deliberately do not compare with libjpeg's own dimension limit. A width of 70000 is a well-formed number, and it should still reach the library, which can give its own, more precise complaint. Replacing that with a message about the file format would be misleading.

In encode, the number 3 appears three times: as `input_components`, in the row allocation and as the item size for `fread`. All three must follow the component count from the header, or a grey row would be read three times too long. The colour space has to change with them, to `JCS_GRAYSCALE` for one component. It is already set before `jpeg_set_defaults`, which picks the JPEG colour space from it, so a PGM becomes a one-component JPEG without any further setting. For three components the values are the ones used now, so colour output should not change.

The texts need to follow. Both error messages name only PPM, which would be wrong for a cut-off PGM, so they mention both formats. The usage line and the comment at the top use `IN.pnm` for the encode input. The command's arguments and their order stay as they are, so whatever runs the program probably needs no adjustment, unless it matches the old message texts.

A test should encode the same pixels with and without header comments and expect identical JPEG bytes, with one comment after the magic number and another between the width and the height. A raster whose first sample is 35 pins down the boundary after the maxval. A small PGM should give a JPEG with one component and the right dimensions. Finally, a maxval of 65535, a signed width and a truncated PGM should each still end in a failure.

@@ -1,11 +1,13 @@
 /* The yardstick for whole-command JPEG timings where libjpeg-turbo's own programs are missing:
- * what they do for a binary PPM, row by row through libjpeg's API, with their defaults (4:2:0,
- * no optimised tables, JFIF header; the accurate DCT for decoding).
+ * what they do for a binary PPM or PGM, row by row through libjpeg's API, with their defaults
+ * (4:2:0, no optimised tables, JFIF header; the accurate DCT for decoding).
  *
- *   jpeg_yardstick encode IN.ppm OUT.jpg QUALITY   as `cjpeg -quality Q -dct fast`
+ *   jpeg_yardstick encode IN.pnm OUT.jpg QUALITY   as `cjpeg -quality Q -dct fast`
  *   jpeg_yardstick decode IN.jpg OUT.ppm           as `djpeg -ppm` (-pnm for grey)
  *
  * Not a benchmark program itself: farm-bench --vs times it beside `tamsa image`. */
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,16 +19,46 @@
     return 1;
 }
 
-/* A binary PPM's header: width, height (maxval 255 only). */
-static int read_ppm_header(FILE *f, int *width, int *height) {
-    int maxval = 0;
-    if (fscanf(f, "P6 %d %d %d", width, height, &maxval) != 3 || maxval != 255) return 0;
-    return fgetc(f) != EOF && *width > 0 && *height > 0;
+/* The next character of a header; a comment, from # to the end of its line, reads as that
+ * line's newline. */
+static int header_char(FILE *f) {
+    int ch = fgetc(f);
+    if (ch == '#') {
+        do {
+            ch = fgetc(f);
+        } while (ch != '\n' && ch != EOF);
+    }
+    return ch;
+}
+
+/* The next number of a header, or 0 if there is none or it is too big. Takes the one whitespace
+ * character that ends it and no more: after the maxval, the pixels start right there. */
+static int header_number(FILE *f) {
+    int value = 0;
+    int ch = header_char(f);
+    while (isspace(ch)) ch = header_char(f);
+    for (; isdigit(ch); ch = header_char(f)) {
+        if (value > (INT_MAX - 9) / 10) return 0;
+        value = value * 10 + (ch - '0');
+    }
+    return isspace(ch) ? value : 0;
+}
+
+/* A binary PPM's or PGM's header: width, height, components per pixel (maxval 255 only). */
+static int read_pnm_header(FILE *f, int *width, int *height, int *components) {
+    if (fgetc(f) != 'P') return 0;
+    const int kind = fgetc(f);
+    if (kind != '5' && kind != '6') return 0;
+    *components = kind == '5' ? 1 : 3;
+    *width = header_number(f);
+    *height = header_number(f);
+    return *width > 0 && *height > 0 && header_number(f) == 255;
 }
 
 static int encode(FILE *in, FILE *out, int quality) {
-    int width = 0, height = 0;
-    if (!read_ppm_header(in, &width, &height)) return fail("not an 8-bit binary PPM");
+    int width = 0, height = 0, components = 0;
+    if (!read_pnm_header(in, &width, &height, &components))
+        return fail("not an 8-bit binary PPM or PGM");
     struct jpeg_compress_struct c;
     struct jpeg_error_mgr errors;
     c.err = jpeg_std_error(&errors);
@@ -34,16 +66,17 @@
     jpeg_stdio_dest(&c, out);
     c.image_width = (JDIMENSION)width;
     c.image_height = (JDIMENSION)height;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = components;
+    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     c.dct_method = JDCT_IFAST;
     jpeg_start_compress(&c, TRUE);
-    JSAMPLE *row = malloc((size_t)width * 3);
+    JSAMPLE *row = malloc((size_t)width * (size_t)components);
     if (row == NULL) return fail("out of memory");
     while (c.next_scanline < c.image_height) {
-        if (fread(row, 3, (size_t)width, in) != (size_t)width) return fail("PPM cut short");
+        if (fread(row, (size_t)components, (size_t)width, in) != (size_t)width)
+            return fail("PPM or PGM cut short");
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -82,7 +115,7 @@
 int main(int argc, char **argv) {
     const int encoding = argc == 5 && strcmp(argv[1], "encode") == 0;
     if (!encoding && !(argc == 4 && strcmp(argv[1], "decode") == 0))
-        return fail("usage: encode IN.ppm OUT.jpg QUALITY | decode IN.jpg OUT.ppm");
+        return fail("usage: encode IN.pnm OUT.jpg QUALITY | decode IN.jpg OUT.ppm");
     FILE *in = fopen(argv[2], "rb");
     FILE *out = fopen(argv[3], "wb");
     if (in == NULL || out == NULL) return fail("cannot open a file");
